The snapshot test promises that every row height comes back, yet it compares only the rows and columns that have a line of their own. The sheet's default row height is never compared, even though one case sets the height of the whole sheet. Cells, merges, hyperlinks, page setup, horizontal page breaks, the view and the last sort are not tested here either, nor are formulas on other sheets that refer to the sheet. Please cover all of these, including a second restore from the same snapshot, so that a snapshot that loses one of them fails a test.

The test takes copies of `rowInfo()` and `columnInfo()`, constructs a `WorksheetSnapshot`, disturbs the sheet, restores it twice and compares the two copies each time. That is thorough for the lines themselves. A sheet, however, also has a height for rows without a line, which `defaultRowHeight()` returns and which is set when the height of all rows is set at once. `WorksheetSnapshot` keeps it as a separate member, so comparing the row map says nothing about it.

The case named "formatted whole" shows the gap best. It calls `ws.Cells().setRowHeight(13.5)`, which should make 13.5 the default row height, and nothing afterwards reads that value back. If `restore` forgot `m_defaultRowHeight`, the present checks would still pass. With the new lines, the height is recorded before the snapshot, set to 21 right after it, and compared after each restore. A forgetful `restore` would then leave 21 where 13.5 is expected. In the "no lines" case the expected value should be -1, which stands for the standard height.

The second round needs the same care. At the end of the first round the loop only sets wrapping on column 2, so the default height would already be correct when the second restore runs, and the second comparison would prove nothing about it. I therefore also set the height to 18 at the end of each round. The second restore then has a wrong height to put right, and it must still do so from the same snapshot.

The other members of the snapshot call for a test of their own rather than more cases in the existing table. Each entry of that table is a way of preparing lines, and its final checks concern `columnsFormattedOtherwise()`. Merges or a sort state added there would be repeated for three kinds of lines without testing anything more. A second test with one populated sheet keeps both readable, and one `EXPECT_EQ` per kind of content means a failure names what was lost. Packing everything into one compound value would be shorter, but a mismatch would be much harder to read.

The sheet in the new test has a text in B2, the number 5 in C6, a merge over A8:C9, a link on B2, a print area, a break at row 12, a zoom of 75 and a sort state. Each round inserts three rows at row 2 and one column at column 1. By the shifting rules of `Worksheet`, that moves the merge to B11:D12 and the break to row 15. The round then writes a text into the new B2, sets the zoom to 120 and clears the sort state. After `restore`, the merge must be A8:C9 again, the break must be at 12 and the zoom must be 75.

Formulas on other sheets are the least obvious part, because restoring one sheet has to reach into another. The second sheet holds `=Data!C6`, and the insertions turn that reference into D9. I check with `EXPECT_NE` that the formula really changed before the restore. Without that check, the later equality could pass merely because nothing had moved. The sheet gets the fixed name `Data`, so the formula does not depend on the default name of a new sheet.

For the cells I compare the number of stored cells as well as the two contents. Reading back only "kept" and 5 would miss a cell that the disturbance created and the restore left behind. I compare the number through `Value().toInt()` rather than as displayed text, since number formatting is not the subject here. The remaining expectations are copies taken from the sheet just before the snapshot, so the test does not assume how the sheet stores them.

Here the disturbance comes at the start of each round, so the second round damages a sheet that has already been restored. This matters because `CellStore` shares its rows between copies until one of them is written. If writing to the restored sheet leaked into the snapshot, the second restore would bring back the wrong cells. I leave pictures, vertical breaks and character runs out to keep the test to a moderate size. The comment at the top describes only lines, so it has to mention the wider scope too.

@@ -1,6 +1,8 @@
 // A snapshot puts back the lines of rows and columns as they were taken: every height, width,
 // format and hidden line, for a sheet formatted whole (a line for every column), one with a few
-// lines and one with none, after the lines were changed every way in between.
+// lines and one with none, after the lines were changed every way in between. The height of the
+// rows without a line comes back with them, and so do the sheet's cells, merges, links, page
+// setup, breaks between rows, view and last sort, and the formulas elsewhere that name the sheet.
 
 #include "platform/workbook/Snapshot.h"
 #include "platform/workbook/Workbook.h"
@@ -46,7 +48,9 @@
         c.prepare(ws);
         const std::map<int, LineInfo> rows = std::as_const(ws).rowInfo();
         const std::map<int, LineInfo> cols = std::as_const(ws).columnInfo().toMap();
+        const double defaultHeight = ws.defaultRowHeight();
         const WorksheetSnapshot snapshot(ws);
+        ws.setDefaultRowHeight(21);
         ws.Rows(2, 4).Insert();
         ws.Columns(1).Insert();
         ws.Columns(4, 8).setHorizontalAlignment(xl::Right);
@@ -55,6 +59,7 @@
         ws.columnInfo().change(20, 20, [](LineInfo& l) { l.size = 3; });
         for (int round = 0; round < 2; ++round) {
             snapshot.restore(ws);
+            EXPECT_EQ(ws.defaultRowHeight(), defaultHeight);
             EXPECT_EQ(std::as_const(ws).rowInfo(), rows);
             EXPECT_EQ(std::as_const(ws).columnInfo().toMap(), cols);
             // a whole row given a format after the lines came back meets the columns as they are
@@ -67,6 +72,55 @@
             EXPECT_EQ(o.base, base);
             EXPECT_EQ(o.columns, walked);
             ws.Columns(2).setWrapText(true);
+            ws.setDefaultRowHeight(18);
         }
     }
 }
+
+TEST(Snapshot, PutsBackTheRestOfTheSheetAsTaken)
+{
+    Application app;
+    Workbook& book = *app.addWorkbook();
+    Worksheet& ws = *book.sheet(1);
+    ws.setName(QStringLiteral("Data"));
+    ws.Cells(2, 2).setConstant(QStringLiteral("kept"));
+    ws.Cells(6, 3).setValue(5);
+    ws.addMerge(Area{8, 1, 9, 3});
+    ws.hyperlinks().push_back({2, 2, QString(), QStringLiteral("'Data'!C6"),
+                               QStringLiteral("tip"), QStringLiteral("kept")});
+    ws.pageSetup().printArea = QStringLiteral("$A$1:$D$20");
+    ws.hPageBreaks().insert(12);
+    ws.view().zoom = 75;
+    ws.sortState() = SortState{Area{2, 1, 6, 3}, Area{2, 2, 6, 2}, true, false};
+    Range referring = book.addSheet(nullptr, &ws, QStringLiteral("Other"))->Cells(1, 1);
+    referring.setFormula(QStringLiteral("=Data!C6"));
+
+    const auto cellCount = ws.cells().size();
+    const auto merges = ws.merges();
+    const auto links = ws.hyperlinks();
+    const auto page = ws.pageSetup();
+    const auto breaks = ws.hPageBreaks();
+    const auto view = ws.view();
+    const auto sorted = ws.sortState();
+    const QString formula = referring.Formula();
+    const WorksheetSnapshot snapshot(ws);
+    for (int round = 0; round < 2; ++round) {
+        ws.Rows(2, 4).Insert();
+        ws.Columns(1).Insert();
+        ws.Cells(2, 2).setConstant(QStringLiteral("changed"));
+        ws.view().zoom = 120;
+        ws.sortState().reset();
+        EXPECT_NE(referring.Formula(), formula); // the reference moved with the cell
+        snapshot.restore(ws);
+        EXPECT_EQ(ws.cells().size(), cellCount);
+        EXPECT_EQ(ws.Cells(2, 2).Text(), QStringLiteral("kept"));
+        EXPECT_EQ(ws.Cells(6, 3).Value().toInt(), 5);
+        EXPECT_EQ(ws.merges(), merges);
+        EXPECT_EQ(ws.hyperlinks(), links);
+        EXPECT_EQ(ws.pageSetup(), page);
+        EXPECT_EQ(ws.hPageBreaks(), breaks);
+        EXPECT_EQ(ws.view(), view);
+        EXPECT_EQ(ws.sortState(), sorted);
+        EXPECT_EQ(referring.Formula(), formula);
+    }
+}
